The curve tests for curve_distort run the module in blocks of 64 samples, cut by one status event at clock 100. Every process call they make therefore starts at a multiple of 4, and the hand-computed runs are never cut inside a block. A host may cut a block anywhere. I want the hand-computed values, the formula comparison and the 0dB full-scale check to hold for other block sizes and for odd cuts, down to calls of one sample. Amounts past the poles should give the same samples however the run is cut. The tests should also confirm that the requested cuts really happen.

Shape is the helper that runs the module over given samples and returns Output. It builds its rig with the default configuration, which means blocks of 64 samples. When the inputs are fed, it queues one status event at clock 100, so that some calls start inside a block. Neither the block size nor the position of that event can be chosen by a test.

The position is less varied than it looks. Clock 100 lies 36 samples into the second block, so it splits that block into a call of 36 samples and a call of 28. All three numbers are multiples of 4, and so is the block size of 64. Apart from the end of a run, no streaming call that Shape makes begins at an odd offset or lasts an odd number of samples.

That matters because a loop over samples goes wrong most easily at its edges. A loop that works in groups of four and treats the remainder separately could lose a sample, or read Amount from the wrong offset, and still look right at offset 36 with a length of 28. I do not know whether the module is written that way. The tests should settle the question without depending on how it is written.

The hand-computed cases are thinner still. They run 64 samples, so the event at clock 100 lies beyond the end of the run, and the streaming variant is a single call. The static variant queues no event at all. Both look only at samples 0 and 63, so an error in the middle of the run would go unnoticed.

I want the way a run is cut to be a parameter of Shape. A small struct, Cutting, holds a name for the trace, a block size and the clocks at which a status event cuts the block. A table, kCuttings, lists four of them, and its first entry is the present arrangement: blocks of 64 with an event at 100. Shape takes that entry as its default, so calls that do not pass a cutting keep the block size and the event clock they have now.

The other three entries each add something different. Events at 1, 2, 5, 37, 63 and 101 in blocks of 64 produce very short calls and odd offsets. Blocks of 33 give an odd length without any event. Blocks of 256 with events at 3, 255 and 257 give a long call of 252 samples, then a single sample at the end of one block and a single sample at the start of the next.

I considered changing only the block size, since the rig's configuration already accepts one. With blocks alone, though, every call would start at offset 0 of its buffer, and an error in applying the offset would stay hidden. Moving the single event from 100 to an odd clock would cover one more case and lose the current one. A table keeps the old arrangement and adds the new ones beside it, and a failure names the entry responsible.

Requesting a cut does not prove that it happens. The host's transcript records every process call with the clock of its first sample, so StartsACall looks for a call that began at a given clock. After the run, Shape expects such a call for every event clock that lies inside the run. Clocks beyond the end are passed over, which keeps the default event at 100 legitimate in a 64-sample run.

Starting the host, queueing the events and running move behind the branch that feeds or sets the inputs, so static runs are cut too. A static module asks to sleep, but the host promises that an event wakes it for at least one process call, so the transcript check holds there as well. While it sleeps, the host holds the last sample, which is the right value for a constant input. The event itself is the same status for pin 0 as before and carries no new value, so it cannot change what the curve should give.

Take Input 0.5, Amount 0.5 and Level 1.0 in "0dB". Here k is 2, and the result is 3 times 0.5 divided by 2, which is 0.75. At present the streaming run is one call of 64 samples, and only samples 0 and 63 are compared with 0.75. With the second entry of the table, the same run becomes calls starting at 0, 1, 2, 5, 37 and 63, with lengths 1, 1, 3, 32, 26 and 1. All 64 samples must be 0.75.

For that comparison I use a whole vector of 64 expected values. It includes the two samples checked today and also pins the length of the recording. It remains an EXPECT, so one failing case does not stop the others. With Input 0.25 in "-6dB", the expected vector holds 0.375 throughout, whether the inputs stream or are static.

The formula test gains an inner loop over the table, and its condition for skipping samples and its exact comparison stay as they are. It is the strongest check for streaming calls, because Input, Amount and Level all move, so a value taken from a neighbouring sample nearly always shows. The full-scale check in "0dB" gets the same loop. Its input alternates between 1 and -1, so a shift by one sample would flip a sign.

One region has no exact expectation: where the formula exceeds its bound near a pole, the tests require only that the output stays bounded. A new test therefore compares the module with itself there. It sweeps Amount from -5 up to nearly 2, runs the default arrangement once and requires every entry of the table to reproduce it sample for sample. The sweep begins at -5, where k is about -1.67 and the pole of "0dB" lies at an input of 0.6, so the early cuts fall among such samples. This relies on the curve having no memory from one sample to the next, which the defining formula implies.

The NaN and infinity rows, and the bound and oddness checks, keep the default arrangement. They ask about values, not about call boundaries. The event is built with a placeholder clock and its time_stamp is then assigned, which avoids a narrowing question inside the braces. The opening comment of the tests also gains a clause about calls being cut, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // curve_distort through our host: identity and pins, the curve's values in
 // both modes (hand-computed, and against the defining formula), its
 // symmetries, the bounds it keeps where the formula has a pole or divides by
-// zero, and its conversation with the host.
+// zero, the same values wherever the host cuts its calls, and its
+// conversation with the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,29 +45,63 @@
     return minus6 ? r * 0.5 : r;
 }
 
+// How the host cuts a run into calls of the module: the size of its blocks,
+// and the clocks at which a status event cuts a block.
+struct Cutting {
+    const char* name;
+    int32_t block_size;
+    std::vector<uint32_t> clocks;
+};
+
+// The first is Shape's default; the others add calls that start at odd
+// offsets, last an odd number of samples, or hold a single one.
+const Cutting kCuttings[] = {
+    {"blocks of 64 cut at 100", 64, {100}},
+    {"blocks of 64 cut at 1, 2, 5, 37, 63 and 101", 64, {1, 2, 5, 37, 63, 101}},
+    {"blocks of 33", 33, {}},
+    {"blocks of 256 cut at 3, 255 and 257", 256, {3, 255, 257}},
+};
+
+// Whether a process call of the module began at clock.
+bool StartsACall(const ModuleRig& rig, uint32_t clock) {
+    for (const vxhost::TranscriptEntry& e :
+         rig.host.GetTranscript().Select(vxhost::EntryKind::Process, rig.module.Id())) {
+        if (e.clock == clock) return true;
+    }
+    return false;
+}
+
 // Runs the module over the given samples (1.0 = 10 V) and returns Output.
 // Streaming inputs run the mode's streaming function; with every input static
-// (one value each, fed = false) the idle function runs.
+// (one value each, fed = false) the idle function runs, for 64 samples.
 std::vector<float> Shape(const char* mode, const std::vector<float>& input,
                        const std::vector<float>& amount, const std::vector<float>& level,
-                       bool fed = true) {
-    ModuleRig rig(kModule);
+                       bool fed = true, const Cutting& cutting = kCuttings[0]) {
+    ModuleRig rig(kModule, vxtest::RigConfig(44100.0f, cutting.block_size));
     rig.Set("Mode", mode);
     rig.Record("Output");
     if (fed) {
         rig.Feed("Input", input);
         rig.Feed("Amount", amount);
         rig.Feed("Level", level);
-        // A status event at clock 100 cuts its block: calls start inside
-        // blocks too.
-        rig.host.Start();
-        rig.host.QueueEvent("m", {100, ET_PIN_UPDATE, ST_STATIC, 0, 0, nullptr});
-        rig.host.Run(int64_t(input.size()));
     } else {
         rig.Set("Input", input[0] * 10.0);
         rig.Set("Amount", amount[0] * 10.0);
         rig.Set("Level", level[0] * 10.0);
-        rig.host.Run(64);
+    }
+    // A status event cuts its block: calls start inside blocks too.
+    rig.host.Start();
+    for (uint32_t clock : cutting.clocks) {
+        VxEvent cut = {0, ET_PIN_UPDATE, ST_STATIC, 0, 0, nullptr};
+        cut.time_stamp = clock;
+        rig.host.QueueEvent("m", cut);
+    }
+    const int64_t frames = fed ? int64_t(input.size()) : 64;
+    rig.host.Run(frames);
+    for (uint32_t clock : cutting.clocks) {
+        if (clock < frames) {
+            EXPECT_TRUE(StartsACall(rig, clock)) << "no call began at clock " << clock;
+        }
     }
     return rig.Out("Output");
 }
@@ -83,13 +118,14 @@
     };
     for (const auto& c : cases) {
         for (bool fed : {true, false}) {
-            SCOPED_TRACE(std::string(c.mode) + " input " + std::to_string(c.input) +
-                         (fed ? " streaming" : " static"));
-            const std::vector<float> out = Shape(c.mode, std::vector<float>(64, c.input),
-                                               std::vector<float>(64, 0.5f),
-                                               std::vector<float>(64, 1.0f), fed);
-            EXPECT_EQ(out[0], c.expected);
-            EXPECT_EQ(out[63], c.expected);
+            for (const Cutting& cutting : kCuttings) {
+                SCOPED_TRACE(std::string(c.mode) + " input " + std::to_string(c.input) +
+                             (fed ? " streaming, " : " static, ") + cutting.name);
+                const std::vector<float> out = Shape(c.mode, std::vector<float>(64, c.input),
+                                                   std::vector<float>(64, 0.5f),
+                                                   std::vector<float>(64, 1.0f), fed, cutting);
+                EXPECT_EQ(out, std::vector<float>(64, c.expected));
+            }
         }
     }
 }
@@ -105,12 +141,15 @@
     for (const char* mode : {"0dB", "-6dB"}) {
         SCOPED_TRACE(mode);
         const bool minus6 = std::string(mode) == "-6dB";
-        const std::vector<float> out = Shape(mode, input, amount, level);
-        for (size_t i = 0; i < n; ++i) {
-            const double r = Formula(minus6, input[i], amount[i], level[i]);
-            // Outside the pole's reach the module gives the formula, rounded.
-            if (!(std::fabs(r) <= std::max(1.0, std::fabs(double(level[i]))))) continue;
-            ASSERT_EQ(out[i], float(r)) << "sample " << i;
+        for (const Cutting& cutting : kCuttings) {
+            SCOPED_TRACE(cutting.name);
+            const std::vector<float> out = Shape(mode, input, amount, level, true, cutting);
+            for (size_t i = 0; i < n; ++i) {
+                const double r = Formula(minus6, input[i], amount[i], level[i]);
+                // Outside the pole's reach the module gives the formula, rounded.
+                if (!(std::fabs(r) <= std::max(1.0, std::fabs(double(level[i]))))) continue;
+                ASSERT_EQ(out[i], float(r)) << "sample " << i;
+            }
         }
     }
 }
@@ -155,8 +194,11 @@
     // 0dB: +-1 in gives +-Level out, for every amount but -1 (k = -1).
     std::vector<float> ones(n);
     for (size_t i = 0; i < n; ++i) ones[i] = i % 2 ? 1.0f : -1.0f;
-    const std::vector<float> out = Shape("0dB", ones, amount, level);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], ones[i] * level[i]) << "sample " << i;
+    for (const Cutting& cutting : kCuttings) {
+        SCOPED_TRACE(cutting.name);
+        const std::vector<float> out = Shape("0dB", ones, amount, level, true, cutting);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], ones[i] * level[i]) << "sample " << i;
+    }
 }
 
 TEST(CurveDistort, AmountOneAndPolesInRangeGiveBoundedOutputsThatAgreeWhereTheFormulaIsSane) {
@@ -191,6 +233,25 @@
                 const double clip = (input[i] > 0 ? 1.0 : -1.0) * l * (minus6 ? 0.5 : 1.0);
                 EXPECT_NEAR(out[i], clip, 1e-6) << "sample " << i;
             }
+        }
+    }
+}
+
+// Near the poles the tests above ask only for a bound, so here the module is
+// compared with itself: however the host cuts the run into calls, every
+// sample stays the same.
+TEST(CurveDistort, WhereTheHostCutsItsCallsChangesNoSamplePastThePoles) {
+    const size_t n = 1000;
+    const std::vector<float> input = vxtest::Noise(n, 11);
+    std::vector<float> amount(n);
+    for (size_t i = 0; i < n; ++i) amount[i] = -5.0f + 7.0f * float(i) / float(n);  // -50 V..20 V
+    const std::vector<float> level = vxtest::Noise(n, 12);
+    for (const char* mode : {"0dB", "-6dB"}) {
+        const std::vector<float> usual = Shape(mode, input, amount, level);
+        for (const Cutting& cutting : kCuttings) {
+            SCOPED_TRACE(std::string(mode) + ", " + cutting.name);
+            const std::vector<float> out = Shape(mode, input, amount, level, true, cutting);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], usual[i]) << "sample " << i;
         }
     }
 }
